When the reading check finds text that a screen reader misses, the report gives only the text and where it sits. It does not say whether the accessible node is missing, is reported invisible or says something else, so whoever fixes it has to inspect the accessibility tree by hand. Each reported fault should also state its cause: what the reader meets in place of the text, which words are left out, and whether another node does say them. Text read twice should name what it repeats. Which texts count as faults must not change.

The check already works out everything needed to explain a fault and then throws it away. In `read`, the code either looks up the control that `readBy` names, or climbs from the item through `parentItem()` to the nearest node that is in `m_tree` and is not `bare()`. If that node does not say the words, control falls through to one line that appends the fault, the quoted text and `describe(item)`. Which node was found, and why it failed, is lost at that point.

Several different situations therefore end in the same message. The `readBy` control may be absent from the tree. The node found may have `shown` false. It may be shown and say other words. Or the climb may reach the top without finding any node that speaks. Each of these needs a different fix in the QML, so the person reading the report has to repeat the lookup by hand to learn which one applies.

Take a Text showing "3 files left" inside a button whose object name is `uploadButton` and whose accessible name is "files". Assume the Text has no node of its own and sits in Panel.qml with no other named item between them. Today the report is: unread text "3 files left": Panel.qml › uploadButton › Text. With the new code the same line goes on with (uploadButton says name "files", without "3 left"). That is enough to see that the button's name needs the count.

A second example has every word present but not as one phrase. The text is "Total 12 MB" and the control's name is "12 mb in total". `says` asks `holds` for the whole string in the name, the description or the value, and `holds` probably looks for it as one contiguous run, so this is a fault today and stays one. A list of missing words would be empty here and would make the report look wrong. This case therefore gets its own wording, which tells the reader that the node does not say the words in one run.

To compute the missing words I split the text on spaces and ask `says` about each word, in a helper called `leftOut`. Reusing `says` matters, because the explanation then follows the same matching rule as the verdict. A plain `contains` on the name could claim that a word is present when the check itself does not accept it.

I move the decision out of `read` into a function, `missed`, that returns an empty string when the words are heard and the cause otherwise. The alternative is to leave the branches in place and set a reason variable before each way out. That would keep the verdict and the explanation in two places that can drift apart. With one return value, a text cannot be called unread without a cause, and a cause cannot be produced for a text that is heard.

The conditions for being heard must carry over exactly. The `readBy` branch still requires the node to be in the tree, shown and saying the words. The climb still skips absent and bare nodes, still stops at the first one that is neither, and still accepts a text being typed out when the item's own shown node has a name that starts with the words. A `readBy` that does not hold a QQuickItem still falls back to the climb, because the `qobject_cast` gives null as before.

An invisible node deserves care in the wording. If it holds the right words, the fix is to its visibility, not to its name. So the cause says either that the node says the text but is reported invisible, or just that the tree reports it invisible. A `readBy` control that is shown but has no name, description or value is reported as saying nothing, since an empty list of texts would read like a mistake in the report.

It is also useful to know when some other node does say the words, because that node may be the one `readBy` should name. On a fault I search `m_tree` for shown items that say the text. Several can match, especially for a short text, and `m_tree` is iterated with no promised order if it is a hash, as its use suggests. I therefore pick the smallest `describe` string, which gives the same result on repeated runs. The search runs for faults alone, so a clean window pays nothing for it.

Items declared in the sheet's own page must not be offered as that other node, since they are captions and not part of the product. Both `read` and `twice` already make this comparison of `baseUrl()` with `m_page`, and the search would be a third copy. I put it in a small member, `ofPage`, and use it in all three places.

`twice` has the same gap on a smaller scale. It emits an identical message for a description that repeats the name and for a text that repeats the title of a dialog or window above it. The first now shows the description, which helps because `repeats` probably also accepts one sentence held inside another, so the two texts need not be equal. The second names the object whose title is repeated. That object is a plain `QObject`, so the helper that picks between object name and type name has to take a `QObject`, and `describe` can use the same helper for its last part.

All three messages now go through one `report` function, which keeps the existing beginning and adds the cause in parentheses at the end. I use the multi-argument form of `QString::arg`, because it substitutes all arguments at once, and a percent sign followed by a digit in a product text cannot disturb the later fields. Code that looks at the start of a message still finds what it finds now. Any code that compares whole messages from `run` would notice the longer ending, and that still has to be checked.

The list that `ReadingCheck::shown` returns must stay as it is, because EventReadingWalk.cpp calls it and appears to compare one call with another. Its entries are added before the tree is consulted, and that path returns before `missed` is ever called, so no cause can leak into them. Its use of the page comparison goes through `ofPage` with the same condition.

A test should pin the cause for each way a text can be missed: a `readBy` control outside the tree, an invisible node with and without the right words, a node that leaves out some words, a node that has the words in another order, and no speaking node at all. It should also cover a text that another node says, with two candidates so that the choice is shown to be stable. Finally, one window should be checked for the same set of faulty texts as today, since the verdicts are not meant to move.

@@ -90,6 +90,18 @@
     return holds(node.name, words) || holds(node.description, words) || holds(node.value, words);
 }
 
+// Those of `words` a reader hears nowhere on this node, each once.
+QStringList leftOut(const Node& node, const QString& words)
+{
+    QStringList out;
+    const QStringList each = words.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : each) {
+        if (!says(node, word) && !out.contains(word))
+            out << word;
+    }
+    return out;
+}
+
 // The tree as a screen reader walks it: each node's children, from the window down.
 void collect(QAccessibleInterface* node, QObject* parent, QHash<QObject*, Node>& out, int depth)
 {
@@ -109,6 +121,12 @@
 }
 
 using ItemNames::typeName;
+
+// What a report calls an object: its own name, else its type's.
+QString called(const QObject* o)
+{
+    return o->objectName().isEmpty() ? typeName(o) : o->objectName();
+}
 
 // "File.qml › nearest named item › type": where to look for the text.
 QString describe(const QQuickItem* item)
@@ -122,7 +140,7 @@
         parts << context->baseUrl().fileName();
     if (!named.isEmpty())
         parts << named;
-    parts << (item->objectName().isEmpty() ? typeName(item) : item->objectName());
+    parts << called(item);
     return parts.join(QStringLiteral(" › "));
 }
 
@@ -130,6 +148,38 @@
 {
     const QString said = text.simplified();
     return said.size() > 60 ? said.left(57) + QStringLiteral("…") : said;
+}
+
+// Each text a reader speaks on this node, with what it is: name "save", value "3".
+QString spoken(const Node& node)
+{
+    QStringList texts;
+    if (!node.name.isEmpty())
+        texts << QStringLiteral("name \"%1\"").arg(quoted(node.name));
+    if (!node.description.isEmpty())
+        texts << QStringLiteral("description \"%1\"").arg(quoted(node.description));
+    if (!node.value.isEmpty())
+        texts << QStringLiteral("value \"%1\"").arg(quoted(node.value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a reader meets on a node it does not hear `words` from.
+QString instead(const QObject* on, const Node& node, const QString& words)
+{
+    if (!node.shown) {
+        return says(node, words)
+            ? QStringLiteral("%1 says it, but the tree reports it invisible").arg(called(on))
+            : QStringLiteral("the tree reports %1 invisible").arg(called(on));
+    }
+    const QString heard = spoken(node);
+    if (heard.isEmpty())
+        return QStringLiteral("%1 says nothing").arg(called(on));
+    const QStringList missing = leftOut(node, words);
+    // Every word is there, but in another order or spread over several texts.
+    if (missing.isEmpty())
+        return QStringLiteral("%1 says %2, not the words in one run").arg(called(on), heard);
+    return QStringLiteral("%1 says %2, without \"%3\"")
+        .arg(called(on), heard, quoted(missing.join(QChar(u' '))));
 }
 
 bool saysSomething(const QString& s)
@@ -274,8 +324,7 @@
     {
         if (!saysSomething(shown))
             return;
-        const QQmlContext* context = qmlContext(item);
-        if (context && context->baseUrl() == m_page)
+        if (ofPage(item))
             return;
         const QRectF painted = item->mapRectToScene(item->boundingRect());
         if ((painted & inView).isEmpty())
@@ -293,27 +342,70 @@
                             .arg(words);
             return;
         }
+        QString why = missed(item, words);
+        if (why.isEmpty())
+            return;
+        const QString other = elsewhere(words);
+        if (!other.isEmpty())
+            why += QStringLiteral("; said on ") + other;
+        report(fault, shown, item, why);
+    }
+
+    // Empty when a reader hears `words` for the item, else what it meets in their place.
+    QString missed(const QQuickItem* item, const QString& words) const
+    {
         // A label that stays out of the tree names the control that says its words.
         if (const auto* by = qobject_cast<const QQuickItem*>(item->property("readBy").value<QObject*>())) {
             const auto node = m_tree.constFind(const_cast<QQuickItem*>(by));
-            if (node != m_tree.cend() && node->shown && says(*node, words))
-                return;
-        } else {
-            // The text's own node, or the nearest one above it that says anything: what a reader
-            // lands on there is all it hears of the text.
-            for (const QQuickItem* p = item; p; p = p->parentItem()) {
-                const auto node = m_tree.constFind(const_cast<QQuickItem*>(p));
-                if (node == m_tree.cend() || node->bare())
-                    continue;
-                if (node->shown && says(*node, words))
-                    return;
-                // A text being typed out, its own node named with the whole of it.
-                if (p == item && node->shown && node->name.startsWith(words))
-                    return;
-                break;
-            }
-        }
-        m_faults << QStringLiteral("%1 \"%2\": %3").arg(fault, quoted(shown), describe(item));
+            if (node == m_tree.cend())
+                return QStringLiteral("readBy: %1 is not in the tree").arg(called(by));
+            if (node->shown && says(*node, words))
+                return QString();
+            return QStringLiteral("readBy: ") + instead(by, *node, words);
+        }
+        // The text's own node, or the nearest one above it that says anything: what a reader
+        // lands on there is all it hears of the text.
+        for (const QQuickItem* p = item; p; p = p->parentItem()) {
+            const auto node = m_tree.constFind(const_cast<QQuickItem*>(p));
+            if (node == m_tree.cend() || node->bare())
+                continue;
+            if (node->shown && says(*node, words))
+                return QString();
+            // A text being typed out, its own node named with the whole of it.
+            if (p == item && node->shown && node->name.startsWith(words))
+                return QString();
+            return instead(p, *node, words);
+        }
+        return QStringLiteral("neither it nor any item holding it says anything");
+    }
+
+    // Where else a reader does hear the words, if anywhere: maybe the control to name in `readBy`.
+    // The first in the order of the alphabet, so that a report reads the same on every run.
+    QString elsewhere(const QString& words) const
+    {
+        QString first;
+        for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
+            const auto* item = qobject_cast<const QQuickItem*>(it.key());
+            if (!item || !it.value().shown || ofPage(item) || !says(it.value(), words))
+                continue;
+            const QString where = describe(item);
+            if (first.isEmpty() || where < first)
+                first = where;
+        }
+        return first;
+    }
+
+    // Whether the sheet's page file itself declares the item: a caption, not the product's.
+    bool ofPage(const QQuickItem* item) const
+    {
+        const QQmlContext* context = qmlContext(item);
+        return context && context->baseUrl() == m_page;
+    }
+
+    // One fault: its kind, the text, where to look for it, and why it is one.
+    void report(const QString& fault, const QString& text, const QQuickItem* item, const QString& why)
+    {
+        m_faults << QStringLiteral("%1 \"%2\": %3 (%4)").arg(fault, quoted(text), describe(item), why);
     }
 
     // Words a reader hears twice over on one spot: a node's description repeating its name, a
@@ -326,12 +418,12 @@
             auto* item = qobject_cast<QQuickItem*>(it.key());
             if (!item || !node.shown || node.name.isEmpty())
                 continue;
-            const QQmlContext* context = qmlContext(item);
-            if (context && context->baseUrl() == m_page)
+            if (ofPage(item))
                 continue;
             // A field's description is its placeholder, which Qt sets itself.
             if (node.role != QAccessible::EditableText && repeats(node.name, node.description)) {
-                m_faults << QStringLiteral("read twice \"%1\": %2").arg(quoted(node.name), describe(item));
+                report(QStringLiteral("read twice"), node.name, item,
+                    QStringLiteral("its description is \"%1\"").arg(quoted(node.description)));
                 continue;
             }
             if (node.role != QAccessible::StaticText)
@@ -339,8 +431,8 @@
             // A reader announces a dialog by its title as it opens.
             for (QObject* p = node.parent; p; p = m_tree.value(p).parent) {
                 if (m_tree.value(p).name == node.name && m_tree.value(p).titled()) {
-                    m_faults
-                        << QStringLiteral("read twice \"%1\": %2").arg(quoted(node.name), describe(item));
+                    report(QStringLiteral("read twice"), node.name, item,
+                        QStringLiteral("the title of %1").arg(called(p)));
                     break;
                 }
             }
